Single-line dataset editors lose the user's caret and selection whenever they set their own text. Tabbing into a number shown as "1.234,56" leaves nothing selected, so typing appends to the old value instead of replacing it. Opening the context menu over a number just typed can rewrite it and drop the selection that was about to be copied. When a change in the middle is refused, the caret jumps to the end. In upper-case editors the caret can land inside a capital that takes two letters. Caret and selection should survive these cases, and unfinished input should not be flagged merely because a menu opens.

DbEdit shows a field in two forms: displayText while the editor is left, editText while it has the focus. Each switch goes through showField, which calls setText, and setText clears the selection and sends the caret to the end. The comment there already knows this and avoids the call when the text is the same. What is missing is care for the caret and the selection when the text does differ.

The most annoying case is Tab. focusInEvent calls QLineEdit::focusInEvent first, which selects the whole text when the focus arrives by Tab, and only then calls showField. Take a field holding 1234.56 that displays as "1.234,56" and edits as "1234,56". The base class selects "1.234,56", showField replaces it with "1234,56", and the selection is gone. Typing 7 gives "1234,567". If showField runs first, the base class selects "1234,56", and typing 7 gives "7".

Swapping the two calls is safe, because hasFocus() is already true when the event is delivered; the present code relies on that too. I prefer the swap to calling selectAll myself after showField. The base class decides which focus reasons select, and repeating its list here would be a second copy of that rule.

There is a second, quieter source of the same loss. Once past its two early returns, showField calls setMaxLength on every refresh, even when the limit has not changed. As far as I know QLineEdit, setting the limit puts its text back internally, which moves the caret and drops the selection just as setText does. That would defeat the existing comparison even for a plain text field. So the limit should be set only when it differs from maxLength(), and the caret has to be worked out before that call.

For the caret itself I want a rule that needs no knowledge of why the text is replaced. If the new text still ends with what follows the caret, the caret stays in front of that part; otherwise it goes to the end, as today. Suppose the field holds "ABCD" and the user types X after B, so the editor holds "ABXCD" with the caret at 3. If the write is refused and the field is shown again, the present code leaves the caret at 4. The new rule sees "CD" after the caret, finds it at the end of "ABCD", and puts the caret at 2, where the user was.

The alternative is to keep the caret's index, clamped to the new length. That leaves it at 3 in this example, one character too far, and it would be wrong when grouping dots appear or vanish. Counting from the end handles both. A caret standing at the end stays at the end, because the text after it is empty. When another row's text is shown, its ending usually does not match, so the caret goes to the end as it does now. One imperfection remains: after a refused Delete, the caret stands behind the restored character instead of in front of it. The text alone cannot tell Delete from Backspace, and for Backspace this result is exactly right.

The context menu needs its own handling. When a popup opens over an editor, Qt sends FocusOut with Qt::PopupFocusReason although the editor remains the focus widget, and sends FocusIn with the same reason when the popup closes. Both handlers call showField today. If the user has typed "12,50" and editText is "12,5", which is probable for a format without trailing zeros, the text is rewritten and the selection disappears before Copy runs. focusOutEvent also shows the problem of an unfinished number such as "1.2", although the user has not left the editor.

On the way out it is enough to return after the base class when the reason is a popup and hasFocus() still holds. A popup that really takes the focus makes hasFocus() false, so the switch to the display text still happens then.

On the way back hasFocus() is always true, so it cannot tell those two kinds of popup apart. isModified() can: it is true while the text is what the user typed, and setText resets it. If the editor was switched to a new display text in between, it is unmodified and showField restores the edit text. If the typed text is still there, it is left alone. I could remember the state in a member instead, but that would need a change to the class declaration for something QLineEdit already tracks.

The upper-case path in edited restores the caret by its old index. That is right only when each capital is as long as its letter. turkishUpper probably turns ß into SS, as the usual Unicode rule does. Typing ß into "GROE" before the E gives "GROßE" with the caret at 4; the capitals are "GROSSE", and index 4 falls between the two S. Measuring the capitals of typed.left(cursorPosition()) gives 5, which is behind both. Where no letter changes length, the result is the same as before. If the maximum length cuts the text, setCursorPosition ignores a position past the end, and setText has already left the caret at the end.

The two small decisions, where the caret goes and whether a popup merely covers the editor, fit as free functions in an unnamed namespace, so the class interface stays as it is. QFocusEvent needs its own include, because the handlers now read reason() from it. None of this alters what is written into the field, and refused input that showField keeps for mending takes the same path as before.

A test should tab into a formatted number and check that selectedText() equals the edit text. It should refuse a write after a key typed in the middle and check cursorPosition(). It should also type a number with a trailing zero, select part of it, send FocusOut and FocusIn with Qt::PopupFocusReason, and find text and selection unchanged. A pair of ordinary focus events should still switch between the display and edit forms. For upper case, a ß typed before other letters pins the caret, provided turkishUpper expands it as I expect.

@@ -5,7 +5,8 @@
  * way through FieldLink::write, which checks strings against the fb::cp1254 code page, puts the
  * dataset into edit mode and sets the field; while it writes, the link does not pass the dataset's
  * own change signals back to the editor. Editors that set their widget's value themselves raise
- * m_showing, so their change handler does not write that value back.
+ * m_showing, so their change handler does not write that value back. DbEdit replaces its text
+ * between the display and the edit form; the user's caret and selection are meant to survive that.
  */
 #include "dbeditors.h"
 
@@ -19,6 +20,7 @@
 #include <fb/codec.h>
 #include <fb/error.h>
 
+#include <QFocusEvent>
 #include <QLocale>
 #include <QTextCursor>
 
@@ -26,6 +28,25 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Where the caret belongs once shown, with the caret in it, is replaced by text: still in front of
+// what followed it when text ends the same way, otherwise at the end, where setText leaves it.
+int caretAfterReplacing(const QString &shown, int caret, const QString &text)
+{
+    const QStringView following = QStringView(shown).mid(caret);
+    return int(text.endsWith(following) ? text.size() - following.size() : text.size());
+}
+
+// A popup such as the context menu sends focus events to the editor it covers, although that
+// editor stays the focus widget. False for a popup that took the focus for itself.
+bool isOnlyCovered(const QWidget *editor, const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason && editor->hasFocus();
+}
+
+}
 
 FieldLink::FieldLink(db::DataSource *source, const QString &fieldName, QWidget *editor)
     : QObject(editor)
@@ -143,14 +164,21 @@
     if (!inputProblem(this).isEmpty() && f->dataset()->isEditing())
         return;
     clearInputProblem(this);
-    // String fields are limited to their size; others get 32767, QLineEdit's own default.
-    setMaxLength(f->type() == db::FieldType::String ? f->size() : 32767);
     // Left, a number shows as the user reads it ("1.234,56"), also while its row is edited.
     const QString text = hasFocus() ? f->editText() : f->displayText();
+    // Worked out first, since both setMaxLength and setText can move the caret.
+    const int caret = caretAfterReplacing(this->text(), cursorPosition(), text);
+    // String fields are limited to their size; others get 32767, QLineEdit's own default. Setting
+    // even the same limit again can cost the selection, so only a new one is set.
+    const int limit = f->type() == db::FieldType::String ? f->size() : 32767;
+    if (limit != maxLength())
+        setMaxLength(limit);
     // setText moves the cursor to the end and clears undo, so it is called only when the text
-    // differs.
-    if (text != this->text())
+    // differs, and the caret is put back after it.
+    if (text != this->text()) {
         setText(text);
+        setCursorPosition(caret);
+    }
 }
 
 void DbEdit::edited(const QString &typed)
@@ -161,7 +189,9 @@
     if (m_charCase == CharCase::Upper) {
         text = turkishUpper(typed);
         if (text != typed) {
-            const int cursor = cursorPosition();
+            // A capital can be longer than its letter (ß -> SS), so the caret goes behind the
+            // capitals of what stands before it.
+            const int cursor = int(turkishUpper(typed.left(cursorPosition())).size());
             setText(text);
             setCursorPosition(cursor);
         }
@@ -196,14 +226,21 @@
 
 void DbEdit::focusInEvent(QFocusEvent *event)
 {
+    // Focus switches the editor from the display text to the edit text. This comes before the base
+    // class, which selects the whole text on Tab; a later setText would drop that selection.
+    // When a popup closes, text the user typed is still in place and stays as typed.
+    if (!isOnlyCovered(this, event) || !isModified())
+        showField();
     QLineEdit::focusInEvent(event);
-    // Focus switches the editor from the display text to the edit text.
-    showField();
 }
 
 void DbEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // Under its context menu the editor is not left: the text and the selection the menu works on
+    // stay, and unfinished input is not a mistake yet.
+    if (isOnlyCovered(this, event))
+        return;
     // Left unfinished ("1.2"): now it is a mistake to show.
     if (const QString problem = inputProblem(this); !problem.isEmpty())
         showInputProblem(this, problem);
